The tests for damaged preference files run every broken text through one loop in one folder. The first failed assertion hides the remaining texts, and the loop has to delete its leftovers by hand. Each broken text should be a separately named case with a fresh folder, and a file holding a bare JSON text should join them. The store's promises about the disk also need firmer checks: what the folder holds before the first save, after each successful or refused save, around a damaged file and after a switch of data folder, and that unsaved changes leave the file's bytes alone. No existing check may be lost.

The damaged-file test is a single test function that loops over five texts: one cut off in the middle, an empty one, an array, an object with the number 1e400, and one nested 50000 levels deep. Each round writes the text to the same path, opens a store on it, checks the log, saves twice and looks at the copy that was kept aside. The checks themselves are good, but the loop around them is the weak part.

The first problem is the ASSERT macros in the loop body. A failed ASSERT_TRUE or ASSERT_EQ returns from the whole test function, not just from the round. If Save returned false for the cut-off text, the run would report that one failure, and the empty text, the array, the large number and the deep nesting would never be tried. Someone reading the result could not tell whether one kind of damage is affected or all five.

The second problem is shared state. Every round expects DamagedCopies::List to return exactly one copy, so the loop must remove that copy before the next round starts. If a round left a second copy under an unexpected name, the clean-up would not find it, and nothing in the loop would notice, because only the listed copies are counted.

Value-parameterized tests from the GoogleTest library, which the file already uses, solve both problems. I give each text a name and derive a second fixture from PlayerPrefsTest and WithParamInterface. The fixture is constructed anew for every case, so each text gets its own temporary data folder and the manual removal goes away. With the same failing Save as above, the cut-off text fails under its own name and the other texts still run and report.

A smaller fix would be to keep the loop and move its body into a helper function, so that a failed ASSERT only leaves the helper. That would let the later rounds run, but they would still share one folder, and a failed round would leave its copy behind and break the count in the next one. The cases would also still be identified by SCOPED_TRACE with the first 20 characters of the text, which for the empty text is an empty string.

I split the loop body into two tests along the line where the disk changes. The first opens the store, checks the empty key list, the single error and the message, sets a value and lets the store end without saving. The file must still hold the damaged bytes and nothing may lie beside it. The second saves and follows the damaged text into its copy. If loading works but moving the file aside does not, the result then says so directly.

The second test keeps the present sequence: the value 5 comes back after the first save, exactly one copy exists, it holds the damaged bytes, and a save of the value 6 leaves it alone. I extend it with a store opened afterwards on the repaired file. That store must read 6, and its own save must not produce a second copy. This matters because the damaged state should belong to the store that found the damage and not outlive it.

I add one text to the list, the bare JSON text "a" including its quotes. It is valid JSON but not an object, as is the array [1, 2]. The class documentation describes a damaged file as one that is not a JSON object or is nested too deeply, so a scalar belongs to the same contract. I expect the same message for it as for the array, because both parse and then fail for being the wrong kind of value.

GoogleTest prints the parameter of a failing case, and the deeply nested text alone has 100000 square brackets. I therefore give the parameter type a PrintTo that writes only its name. The case names contain letters only, because GoogleTest accepts nothing but letters, digits and underscores there. The function that builds the list also keeps the raw strings and their commas out of the macro arguments.

The remaining changes concern what lies in the folder. Two tests list it with loops of their own: one collects names, the other merely counts entries and expects 1. A count of 1 would also hold if the folder standing at the preferences path had vanished and a stray temporary file had been left in its place. A shared function that returns the sorted names closes that gap and replaces both loops. Sorting is needed because directory_iterator promises no order.

In the test that saves twice, the comment says that neither the first nor the second save may leave anything beside the file, yet the folder is listed only after the second. If the first save left a temporary file with a fixed name, the second could reuse that name and rename the file away, and the present check would pass. Listing the folder after each save makes the check match the comment.

A store that has not saved is also worth pinning down. Opening one on a missing path and setting a value must leave the folder empty and log no error, since the documentation treats a missing file as an ordinary empty store. The test for changes without a save now also compares the file's bytes before and after the unsaved SetInt("lost", 2) and DeleteKey("kept"). At present it only asks a reopened store whether each key exists, so a rewrite of the file with another value under "kept" would go unnoticed.

For the looping link, the class documentation says that every Save of such a store fails, whereas the test tries only one. I add a second change and a second refused Save, then check that the link still points at its own file name and that the folder holds nothing else. For the shared store, I set a value after its last save and then switch the data folder. Opening the new store must write nothing into the new folder, and the old file must still hold "here" with the value 1 but no "unsaved" key.

One expectation rests on code outside this test: I assume that the damaged copy lies in the same folder as the file. The documented name, the file's name followed by .damaged- and a UTC time, makes that very probable, and it also means that the file sorts before its copy. I do not test two damaged files in quick succession, because the outcome depends on how the copies are named within the same moment, and that still has to be checked in DamagedCopies itself.

@@ -3,7 +3,8 @@
  * touches the file again only in Save. Many tests write through one store and read through a
  * second one on the same path, since only that shows what reached the disk. Others put something
  * unusable at the path, such as broken text, a looping link or a folder, and check the log, the
- * return value of Save and what is left in the folder.
+ * return value of Save and what is left in the folder. The broken texts are the parameters of a
+ * suite of their own, so each of them runs under its own name and in a fresh folder.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -13,11 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Engine::PlayerPrefs;
+
+// The names of everything in the folder, sorted, as a folder is listed in no fixed order.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -30,6 +46,8 @@
     }
 
     Engine::Testing::TempDataFolder folder;
+    // What FolderNames gives when nothing lies beside the preferences file.
+    const std::vector<std::string> onlyTheFile{PlayerPrefs::Constants::FILE_NAME};
 };
 
 TEST_F(PlayerPrefsTest, SavedValuesComeBackInTheirKindsAndOrder) {
@@ -85,14 +103,29 @@
     EXPECT_EQ(PlayerPrefs(FilePath()).GetFloat("volume"), 0.1F);
 }
 
+TEST_F(PlayerPrefsTest, AMissingFileIsNotMadeBeforeTheFirstSave) {
+    Engine::LogCapture log;
+    PlayerPrefs prefs(FilePath());
+    // A first start has no file yet, which is no error.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0U);
+    prefs.SetInt("a", 1);
+    EXPECT_TRUE(FolderNames(folder.Path()).empty());
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(FolderNames(folder.Path()), onlyTheFile);
+}
+
 TEST_F(PlayerPrefsTest, ChangesWithoutSaveAreLostOnReopen) {
+    std::string saved;
     {
         PlayerPrefs prefs(FilePath());
         prefs.SetInt("kept", 1);
         ASSERT_TRUE(prefs.Save());
+        saved = Engine::Testing::ReadFileBytes(FilePath());
         prefs.SetInt("lost", 2);
         prefs.DeleteKey("kept");
     }
+    // Neither the changes nor the end of the store may write to the file.
+    EXPECT_EQ(Engine::Testing::ReadFileBytes(FilePath()), saved);
     PlayerPrefs reopened(FilePath());
     EXPECT_TRUE(reopened.HasKey("kept"));
     EXPECT_FALSE(reopened.HasKey("lost"));
@@ -114,42 +147,79 @@
     EXPECT_TRUE(PlayerPrefs(FilePath()).Keys().empty());
 }
 
-TEST_F(PlayerPrefsTest, DamagedFileReadsAsEmptyAndIsKeptAsideByTheNextSave) {
-    // The brackets all pair up, so it is depth alone that makes this text count as damaged.
-    const std::string nestedTooDeeply =
-        R"({"a": )" + std::string(50000, '[') + std::string(50000, ']') + "}";
-    // In turn: cut off in the middle, empty, an array where an object is needed, a number beyond
-    // the range of a double (about 1.8e308), and nesting too deep.
-    for (const std::string& damaged :
-         {std::string(R"({"a": 1, "b": )"), std::string(""), std::string("[1, 2]"),
-          std::string("{\"a\": 1e400}"), nestedTooDeeply}) {
-        SCOPED_TRACE(damaged.substr(0, 20));
-        WriteFile(FilePath(), damaged);
+// A file content that holds no store, with the name its cases carry in the test list.
+struct DamagedText {
+    std::string name;
+    std::string text;
+
+    // Shows the name alone, as a text can be more than 100000 characters long.
+    friend void PrintTo(const DamagedText& damaged, std::ostream* out) { *out << damaged.name; }
+};
+
+std::vector<DamagedText> DamagedTexts() {
+    return {
+        {"CutOffInTheMiddle", R"({"a": 1, "b": )"},
+        {"Empty", ""},
+        {"ArrayInsteadOfObject", "[1, 2]"},
+        {"TextInsteadOfObject", R"("a")"},
+        // The range of a double ends at about 1.8e308.
+        {"NumberOutOfRange", R"({"a": 1e400})"},
+        // The brackets all pair up, so it is depth alone that makes this text count as damaged.
+        {"NestedTooDeeply", R"({"a": )" + std::string(50000, '[') + std::string(50000, ']') + "}"},
+    };
+}
+
+class DamagedPlayerPrefsTest : public PlayerPrefsTest,
+                               public ::testing::WithParamInterface<DamagedText> {};
+
+TEST_P(DamagedPlayerPrefsTest, ReadsAsEmptyAndStaysInPlaceWithoutASave) {
+    WriteFile(FilePath(), GetParam().text);
+    {
         // Loading happens in the constructor, so the capture has to be in place first.
         Engine::LogCapture log;
         PlayerPrefs prefs(FilePath());
         EXPECT_TRUE(prefs.Keys().empty());
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U);
         EXPECT_TRUE(log.Contains("is not a JSON object"));
-        // Loading alone changes nothing on disk; the damaged text moves aside only when a save
-        // needs its place.
-        EXPECT_EQ(Engine::Testing::ReadFileBytes(FilePath()), damaged);
-
         prefs.SetInt("a", 5);
-        ASSERT_TRUE(prefs.Save());
-        EXPECT_EQ(PlayerPrefs(FilePath()).GetInt("a"), 5);
-        const auto copies = Engine::DamagedCopies::List(FilePath());
-        ASSERT_EQ(copies.size(), 1U);
-        const auto aside = copies[0];
-        EXPECT_EQ(Engine::Testing::ReadFileBytes(aside), damaged);
-        // Once replaced, later saves leave the kept copy alone.
-        prefs.SetInt("a", 6);
-        ASSERT_TRUE(prefs.Save());
-        EXPECT_EQ(Engine::Testing::ReadFileBytes(aside), damaged);
-        // Each round expects exactly one copy, so this one must be gone before the next.
-        std::filesystem::remove(aside);
-    }
-}
+    }
+    // Neither loading nor a change in memory touches the disk; the damaged text moves aside only
+    // when a save needs its place.
+    EXPECT_EQ(Engine::Testing::ReadFileBytes(FilePath()), GetParam().text);
+    EXPECT_EQ(FolderNames(folder.Path()), onlyTheFile);
+}
+
+TEST_P(DamagedPlayerPrefsTest, IsKeptAsideByTheNextSaveAndLeftAloneByLaterOnes) {
+    WriteFile(FilePath(), GetParam().text);
+    PlayerPrefs prefs(FilePath());
+    prefs.SetInt("a", 5);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(PlayerPrefs(FilePath()).GetInt("a"), 5);
+    const auto copies = Engine::DamagedCopies::List(FilePath());
+    ASSERT_EQ(copies.size(), 1U);
+    const std::filesystem::path aside = copies[0];
+    EXPECT_EQ(Engine::Testing::ReadFileBytes(aside), GetParam().text);
+    // The name of the copy begins with that of the file, so the file sorts first.
+    const std::vector<std::string> fileAndCopy{PlayerPrefs::Constants::FILE_NAME,
+                                               aside.filename().string()};
+    EXPECT_EQ(FolderNames(folder.Path()), fileAndCopy);
+
+    // Once replaced, later saves leave the kept copy alone and make no other, be it from this
+    // store or from one opened on the good file.
+    prefs.SetInt("a", 6);
+    ASSERT_TRUE(prefs.Save());
+    PlayerPrefs reopened(FilePath());
+    EXPECT_EQ(reopened.GetInt("a"), 6);
+    reopened.SetInt("b", 7);
+    ASSERT_TRUE(reopened.Save());
+    EXPECT_EQ(Engine::Testing::ReadFileBytes(aside), GetParam().text);
+    EXPECT_EQ(FolderNames(folder.Path()), fileAndCopy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DamagedPlayerPrefsTest, ::testing::ValuesIn(DamagedTexts()),
+                         [](const ::testing::TestParamInfo<DamagedText>& damaged) {
+                             return damaged.param.name;
+                         });
 
 TEST_F(PlayerPrefsTest, AFileThatCannotBeReadIsNeverReplaced) {
     // A link that loops: the file is there, but no read gets through to it. (Tests may run with
@@ -167,6 +237,12 @@
     EXPECT_TRUE(log.Contains("could not be read, so it is left as it is"));
     // is_symlink looks at the link itself and does not follow it, so the loop is no obstacle.
     EXPECT_TRUE(std::filesystem::is_symlink(FilePath()));
+    // The refusal lasts as long as the store does, so a further change does not get through.
+    prefs.SetInt("b", 2);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(std::filesystem::read_symlink(FilePath()), FilePath().filename());
+    // Unlike a damaged file it is not moved aside, and no temporary file is left either.
+    EXPECT_EQ(FolderNames(folder.Path()), onlyTheFile);
     EXPECT_EQ(prefs.GetInt("a"), 1);
 }
 
@@ -194,13 +270,10 @@
     prefs.SetString("k", "v");
     ASSERT_TRUE(prefs.Save());
     // The first save creates the file and the second replaces one that exists; neither may leave
-    // anything beside it.
-    ASSERT_TRUE(prefs.Save());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{PlayerPrefs::Constants::FILE_NAME});
+    // anything beside it, so the folder is listed after each.
+    EXPECT_EQ(FolderNames(folder.Path()), onlyTheFile);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(FolderNames(folder.Path()), onlyTheFile);
 }
 
 TEST_F(PlayerPrefsTest, FailedSaveKeepsValuesInMemoryAndLeavesNoTemporaryFile) {
@@ -212,11 +285,8 @@
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(log.Contains("could not be saved")) << ::testing::PrintToString(log.Messages());
     EXPECT_EQ(prefs.GetInt("a"), 1);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1U);
+    EXPECT_TRUE(std::filesystem::is_directory(FilePath()));
+    EXPECT_EQ(FolderNames(folder.Path()), onlyTheFile);
 }
 
 TEST_F(PlayerPrefsTest, SharedStoreFollowsTheDataFolder) {
@@ -225,6 +295,7 @@
     ASSERT_TRUE(first.Save());
     EXPECT_EQ(first.FilePath(), FilePath());
     EXPECT_EQ(&PlayerPrefs::Shared(), &first);
+    first.SetInt("unsaved", 2);
 
     // Its constructor moves the override, and that alone makes the next Shared call answer with a
     // store for the new path. The reference from before is not used past this point.
@@ -232,6 +303,12 @@
     PlayerPrefs& second = PlayerPrefs::Shared();
     EXPECT_EQ(second.FilePath(), other.Path() / PlayerPrefs::Constants::FILE_NAME);
     EXPECT_FALSE(second.HasKey("here"));
+    // The change of folder writes nothing: the new folder stays empty, and the old file holds
+    // what was saved and not what was only set.
+    EXPECT_TRUE(FolderNames(other.Path()).empty());
+    PlayerPrefs reopened(FilePath());
+    EXPECT_EQ(reopened.GetInt("here"), 1);
+    EXPECT_FALSE(reopened.HasKey("unsaved"));
 }
 
 } // namespace
